Auto-sized UI text often comes out smaller than it needs to be, although the header promises the largest size between its bounds that fits. The search can skip several units past a size that would fit. Spaces at the end of the text, or just before a newline, also count in the line's width. They shrink auto-sized text and push fixed-size lines off centre. A full-width space (U+3000) past the width even opens a new line. Auto-sized text should come very close to its true limit, and trailing spaces, plain or full-width, should not affect layout.

The header says that an auto-sized text takes the largest size between its bounds that fits, and that every line is centred. The present code misses the first promise in two independent ways, and one of those two also breaks the second promise. Both concern how much room the text is believed to need, so I treat them as one problem.

The first cause is the search itself. It starts at `fontSizeMax` and, while `fits` fails, lowers `size` by 8 percent or by 1, whichever is larger. It stops at the first size that passes. Nothing looks at the range between that size and the last one that failed, so the result can lie almost a full step below the real limit.

Suppose the bounds are 18 and 72 and the real limit for some text is 65.42. The present loop tries 72, then 66.24, then 60.94, and keeps 60.94. That wastes about four and a half units, which is visible on a button label, and it contradicts the header.

The second cause is in `Break`. Each character's advance is added to `current.width`, spaces included. Trailing spaces are removed and the width recomputed only where a line is wrapped. The newline branch simply opens the next line, and the end of the function returns the lines as they are. A space before a newline or at the end of the text therefore stays in the width.

Take "PLAY " with, for illustration, an advance of 30 base pixels per letter and 15 for the space. The line's width is 135 today, although the visible word needs only 120. In a rectangle that is 120 base pixels wide, an auto-sized text shrinks for a space that nobody sees. At a fixed size, the word is centred as if it were 135 wide, so it sits 7.5 base pixels too far to the left. With the space removed, the width is 120 and the word is centred exactly.

The full-width space U+3000 has the same problem in a stronger form. `Ideograph` covers it, because its range runs from 0x2E80 to 0x9FFF, but `Breakable` accepts only the plain space. The wrap branch therefore does not trim it. When it falls past the width, it also satisfies the wrap condition, so a trailing one produces an extra line with nothing visible in it.

I do not want to solve this by widening `Breakable`, because `Break` probably uses that predicate to discard spaces at a line's start as well. Chinese text often indents a paragraph with full-width spaces, and that indent has to survive. A separate predicate, `Blank`, covers both kinds of space and serves just the wrap condition and the trimming. Since `lastBreak` is already set after an ideograph, a word that follows a full-width space can still move to the next line.

For the trimming, I want one function that ends a line, called in all three situations: at a newline, at a wrap and at the end of the text. It removes the blanks and sums the advances of what remains. Summing again in the same order gives an untrimmed line the same width that it accumulated, so text without trailing spaces is measured as before. Subtracting the advance of each removed space would be slightly cheaper, but it could leave small rounding differences.

For the search, I considered making the steps smaller. To reach similar precision, that would need many more calls of `fits` on every text that starts far above its limit, and each call breaks the whole text again. Bisecting straight from the two bounds would also work, but the existing steps already give a narrow bracket, and they return the upper bound at once when it fits. So I keep the steps and then halve the gap between the first size that fits and the last one that does not.

Five halvings reduce that gap to a thirty-second. In the example, the bracket is 60.94 to 66.24, and the probes are 63.59, 64.92, 65.58, 65.25 and 65.41. All of them pass except 65.58, so the result is about 65.41 instead of 60.94. I prefer a fixed count to a loop that runs until the gap is below some tolerance, because at very large sizes floating-point spacing could keep such a loop from ending. The price is five more calls of `fits` for a text that had to shrink and does fit.

The edge cases need care. If the upper bound fits, it is returned without any halving. If even the lower bound does not fit, the result is still the lower bound, as it is today. The last probe may be a size that failed, which leaves `lines` broken for the wrong size. `fits` therefore has to run once more with the chosen size, and that single call can also serve the fixed-size case.

Tests should pin down a few things. "PLAY" and "PLAY " should give the same extent and the same quads at a fixed size, and the same font size when auto-sized; a space before a newline should behave likewise. A full-width space after ideographs that just fill the line should not raise `lines`. For an auto-sized text limited by its height, the result should fit, while a size one percent larger should not. `LayOutText` keeps its signature, so the renderer's call is unaffected, though auto-sized labels may be drawn slightly larger than before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kLineSpacing = 1.2f;
+// The search for an auto-sized text's size: it steps down by this share of the size, then
+// halves the gap that the last step left this many times.
+constexpr float kSizeStep = 0.08f;
+constexpr int kSizeHalvings = 5;
 
 struct Line {
   std::vector<uint32_t> codes;
@@ -17,15 +21,33 @@
 float Advance(FontAtlas& font, uint32_t c, bool cjk) { return font.Get(c, cjk).advance; }
 
 bool Breakable(uint32_t c) { return c == ' '; }
+// What shows nothing at a line's end: a space, or the full-width space of Chinese and
+// Japanese text, which is kept at a line's start, where it indents.
+bool Blank(uint32_t c) { return Breakable(c) || c == 0x3000; }
 // Chinese and Japanese text breaks between any two characters.
 bool Ideograph(uint32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
-// Lines at the base size, broken to fit `maxWidth` base pixels.
+float Width(FontAtlas& font, const std::vector<uint32_t>& codes, bool cjk) {
+  float width = 0.f;
+  for (uint32_t c : codes) width += Advance(font, c, cjk);
+  return width;
+}
+
+// Drops the spaces at a finished line's end, so that they neither count in the width that
+// has to fit nor shift the centred line.
+void EndLine(FontAtlas& font, Line& line, bool cjk) {
+  while (!line.codes.empty() && Blank(line.codes.back())) line.codes.pop_back();
+  line.width = Width(font, line.codes, cjk);
+}
+
+// Lines at the base size, broken to fit `maxWidth` base pixels, without the spaces at
+// their ends.
 std::vector<Line> Break(FontAtlas& font, const std::vector<uint32_t>& codes, bool cjk, float maxWidth) {
   std::vector<Line> lines(1);
   size_t lastBreak = 0;  // in the current line: the position after the last break chance
   for (uint32_t c : codes) {
     if (c == '\n') {
+      EndLine(font, lines.back(), cjk);
       lines.emplace_back();
       lastBreak = 0;
       continue;
@@ -34,16 +56,14 @@
     const float a = Advance(font, c, cjk);
     // Past the width: break at the last space, or before an ideograph; a word longer
     // than the line runs over it.
-    if (line.width + a > maxWidth && !line.codes.empty() && !Breakable(c) && (lastBreak > 0 || Ideograph(c))) {
+    if (line.width + a > maxWidth && !line.codes.empty() && !Blank(c) && (lastBreak > 0 || Ideograph(c))) {
       Line next;
       if (lastBreak > 0 && !Ideograph(c)) {  // carry the word over
         next.codes.assign(line.codes.begin() + static_cast<long>(lastBreak), line.codes.end());
         line.codes.resize(lastBreak);
       }
-      while (!line.codes.empty() && Breakable(line.codes.back())) line.codes.pop_back();
-      line.width = 0.f;
-      for (uint32_t k : line.codes) line.width += Advance(font, k, cjk);
-      for (uint32_t k : next.codes) next.width += Advance(font, k, cjk);
+      EndLine(font, line, cjk);
+      next.width = Width(font, next.codes, cjk);
       lines.push_back(std::move(next));
       lastBreak = 0;
     }
@@ -53,7 +73,31 @@
     current.width += a;
     if (Breakable(c) || Ideograph(c)) lastBreak = current.codes.size();
   }
+  EndLine(font, lines.back(), cjk);
   return lines;
+}
+
+// The largest size from `lo` to `hi` that `fits`, or `lo` when none does. Steps down from
+// `hi` to a size that fits, then closes in on the last size that did not.
+template <typename Fits>
+float LargestFitting(float lo, float hi, Fits fits) {
+  float size = hi;
+  float tooLarge = hi;
+  while (!fits(size)) {
+    if (size <= lo) return lo;
+    tooLarge = size;
+    size = std::max(lo, size - std::max(1.f, size * kSizeStep));
+  }
+  if (size == hi) return hi;
+  for (int i = 0; i < kSizeHalvings; ++i) {
+    const float middle = (size + tooLarge) * 0.5f;
+    if (fits(middle)) {
+      size = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -75,12 +119,11 @@
   float size = std::max(1.f, item.fontSize);
   if (item.autoSize) {
     const float lo = std::max(1.f, std::min(item.fontSizeMin, item.fontSizeMax));
-    size = std::max(lo, item.fontSizeMax);
-    while (size > lo && !fits(size, lines)) size = std::max(lo, size - std::max(1.f, size * 0.08f));
-    fits(size, lines);
-  } else {
-    fits(size, lines);
+    const float hi = std::max(lo, item.fontSizeMax);
+    size = LargestFitting(lo, hi, [&](float s) { return fits(s, lines); });
   }
+  // The search may have ended on another size: break the lines for the one chosen.
+  fits(size, lines);
 
   const float scale = size / base;
   const float lineHeight = size * kLineSpacing;
